The header check tests cover two bad fields at once only for the order number with the ship-from. Cover each neighbouring pair of checks too, from number through order date and delivery point to ship-from, so that swapping two checks cannot go unnoticed.

CheckOrderHeader stops at the first failure, shows its box and moves the focus to that field, so the order of the checks is behaviour the user sees. Most cases in the table spoil a single field. Such a case gives the same key and field whatever the order of the checks is. Only the case labelled "two at once" spoils two fields, and its comment says that the order number wins because it is checked first. That says nothing about where the order date and the delivery point stand relative to each other or to the ship-from.

Suppose the order date check and the delivery point check trade places. With the present cases, a header without a date still gives MsgBox28 and one without a delivery point still gives MsgBox29, so the table accepts the swap. With a case that clears both txtDataZam and cboxDPILN, the expected result is MsgBox28 on txtDataZam, while the swapped code gives MsgBox29 on cboxDPILN and the case fails.

Three neighbouring pairs are enough: number with date, date with delivery point, and delivery point with ship-from. Together they fix the whole sequence, because each field has to win over the one right after it. I prefer this to a single case with all four fields spoiled, which only shows that the number comes first. The table already carries a key and a field for each case, so the pairs fit as ordinary rows and need no separate test. They use only the ways of spoiling a field that the table already has.

Once several rows spoil two fields, the label "two at once" no longer tells a reader which one failed, so I name that row after its two fields. Its inputs and its expectation stay as they are. The loop that runs the table probably needs no change, since every new row has the same shape as the others. The control itself does not change either; these rows pin down the order it should already follow.

@@ -174,6 +174,20 @@
        "txtNrZam"},
       {"no order date", [](OrderSurface& f) { f.txtDataZam.SetValue(std::nullopt); }, "MsgBox28",
        "txtDataZam"},
+      // Each pair of neighbouring checks spoiled together: the earlier one is reported, which
+      // settles the whole order.
+      {"no number and no order date",
+       [](OrderSurface& f) {
+         f.txtNrZam.SetText("");
+         f.txtDataZam.SetValue(std::nullopt);
+       },
+       "MsgBox27", "txtNrZam"},
+      {"no order date and no delivery point",
+       [](OrderSurface& f) {
+         f.txtDataZam.SetValue(std::nullopt);
+         f.cboxDPILN.Clear();
+       },
+       "MsgBox28", "txtDataZam"},
       {"no delivery point", [](OrderSurface& f) { f.cboxDPILN.Clear(); }, "MsgBox29", "cboxDPILN"},
       {"a delivery point without a GLN",
        [](OrderSurface& f) {
@@ -205,7 +219,13 @@
        "MsgBox30", "txtILNPunktuWys"},
       {"a blank inside", [](OrderSurface& f) { f.txtILNPunktuWys.SetText("5 907777777777"); },
        "MsgBox30", "txtILNPunktuWys"},
-      {"two at once",
+      {"no delivery point and no ship-from",
+       [](OrderSurface& f) {
+         f.cboxDPILN.Clear();
+         f.txtILNPunktuWys.SetText("");
+       },
+       "MsgBox29", "cboxDPILN"},
+      {"no number and no ship-from",
        [](OrderSurface& f) {
          // Both fields are spoiled, but only the order number is reported, since it is checked
          // first.
